The wizard wakes a deployed instrument into its prompt, and an instrument left there records nothing. The tests hardly follow that. They check whether the instrument logs after "Run", but not whether the wizard knows that it holds one, nor that resuming live mode or stopping the program sets a held one logging again. Cancelling a connection, or stopping the program during one, is not covered either. Please cover these ways out, both while the instrument is silent and during the interrogation, and check the held state after connecting, running, changing the rate and leaving the monitor.

The wizard takes an instrument that is logging in the field and wakes it into its command prompt. From then on it records nothing until something sets it running. The wizard keeps a word on this, `InstrumentHeld()`, and it has two ways back other than "Run": `ResumeLiveMode()` and `ReleaseInstrument()`. A mistake here is costly, because the screen may look normal while the instrument stays idle.

The present checks look at this from one side. After `Run()` the test compares `sim.mode()` with `Mode::Logging`, and after `MonitorNext()` and `MonitorBack()` it looks at the simulator's mode. What the wizard itself believes is not asserted at any of these points. If `InstrumentHeld()` stayed true after `Run()`, or became false after a rate change, these checks would still pass.

The resume check has a similar weakness. It starts from an instrument that is already logging, since `Run()` and `LeaveLiveMode()` come before it, and ends with `EXPECT_EQ(startups, 1)`. The count shows that the start-up handler ran, but nothing about an instrument waiting at its prompt. The interface promises that such an instrument is set logging first, and that promise deserves a case of its own.

I want the wizard's word and the instrument's state checked together, so I put two small helpers in the fixture. `ExpectHeldAtPrompt()` requires `InstrumentHeld()` to be true and the mode to be `Command`; `ExpectLogging()` requires false and `Logging`. They return nothing and use `EXPECT`, so a failure in one half does not hide the other. In the two monitor tests the mode is already compared a line or two away, so there I add only the missing half, the wizard's own flag.

In the existing tests the places follow from what each one does. Connecting, changing the rate, and leaving the monitor by "Next" or "Back" all end with an interrupted instrument, so it is held. `Run()` ends with it released. `LeaveLiveMode()` after a run only closes the program's side, as the comment there says, so the instrument must still count as logging. A silent instrument that never answered must not count as held.

For the resume case I start the simulator logging before connecting, because that is the state in which a deployed instrument is met. The new test records `sim.mode()` inside the start-up handler instead of only counting calls. Suppose `ResumeLiveMode()` started the timer but forgot the release: the present check would still see `startups` equal to 1, while the new list would hold `Command` where one `Logging` entry is expected. The list also pins the order, since a release that came after the start-up would fail in the same way.

The other gap is the early end of a connection. The interface has a separate result, `kCancelled`, for an operator who cancels and for a program that is stopping. The failure test covers a silent instrument only when it is left to time out: the result is `kFailed` and the elapsed time lies between 120000 and 125000 ms. With the same silent instrument and a cancel scheduled at 20000 ms, the new test expects `kCancelled` after at least 20000 ms and less than 30000 ms. The ten seconds are room for the sequence to reach its next pause, and the bound stays far below the time-out.

I also use the `waking` hook in that test. With at most 30 of the 120 seconds gone, the last value reported must be 90 or more. After another 10000 ms of virtual time the number of reports must not have grown, so the countdown ends together with the attempt. Then the fault is lifted and `Connect()` must succeed, which shows that a cancel applies to the attempt it interrupted and does not linger into the next one.

A stop request needs its own test, because `RequestStop()` is never cleared and the fixture's scheduler cannot be used for a fresh attempt afterwards. It checks the same result and the same time window, and that `ProgramStopping()` changes from false to true. I leave out the retry there, since a stopping program has no reason to connect again.

Cancelling during the interrogation is the more dangerous moment, because the instrument has already been woken. I trigger it from the `progress` hook once five steps are done, not at a fixed time, so the test does not depend on how long a reply takes. The threshold is `done >= 5` and not equality, so a step number that is passed over cannot make the test miss its moment. `furthest` confirms that the hook really got there.

To show that the interrogation stopped early, I record the command lines the simulator hears and require that `$DIR`, the file table question, is absent. It has step number 34, the last one, so it should be far from reached after five steps. An absence check can pass for the wrong reason, for example if the lines were recorded differently from what I expect. The same test therefore connects again without the cancel and requires `$DIR` to be present and the file count to be 3.

I do not assert the held flag directly after a cancelled interrogation. The interface says which result comes back, but it does not say in so many words whether the connection tidies up after itself or leaves that to the way out. What matters to the station is that the instrument logs once live mode is resumed, so that is what I check. It holds with either arrangement and does not fix an internal choice.

The release under a stop request gets two cases: one from an established connection and one after a stop in the middle of the interrogation. `ReleaseInstrument()` is documented to work whatever a stop request says, and the second case is where a command may have been cut short. Both let 1000 ms pass before looking at the mode, because the last bytes can still be on the line when the call returns. I do not test a release that fails, since the exact condition for that would need checking in the wizard first.

All of this stays on the virtual clock, so the waits cost no real time. The fixture's existing `Connect()` remains the way in and its result keeps its meaning. The only check that changes form is the mode comparison after `Run()`, which now sits in `ExpectLogging()` with the flag beside it. The opening comment lists what the file covers, so it has to name the cancel, the stop and the release as well.

@@ -1,6 +1,7 @@
 // The communications wizard's sequences against the simulated instrument on the virtual clock:
 // choosing the port, connecting, the failure outcomes, running, the rate change and leaving and
-// resuming live mode; and the summary lines.
+// resuming live mode; cancelling a connection or stopping the program during one, and setting an
+// instrument held at its prompt logging again; and the summary lines.
 
 #include <gtest/gtest.h>
 
@@ -56,6 +57,17 @@
     return wizard.Connect();
   }
 
+  // An instrument at its prompt records nothing, so the wizard has to know that it holds one. Both
+  // helpers compare what the wizard believes with the state the simulator is really in.
+  void ExpectHeldAtPrompt() {
+    EXPECT_TRUE(wizard.InstrumentHeld());
+    EXPECT_EQ(sim.mode(), SimulatedInstrument::Mode::Command);
+  }
+  void ExpectLogging() {
+    EXPECT_FALSE(wizard.InstrumentHeld());
+    EXPECT_EQ(sim.mode(), SimulatedInstrument::Mode::Logging);
+  }
+
   // Members are constructed in the order declared here, whatever the initialiser list says. Each
   // must follow those it is built from: the scheduler before the ports, the ports before `pair`
   // and the station, and the context before the link control and the wizard.
@@ -113,6 +125,7 @@
   EXPECT_EQ(station.instrument.SerialNumber, 60123);
   EXPECT_EQ(station.instrument.FileCount, 3);
   EXPECT_EQ(station.instrument.FirmwareGeneration, 2);  // the version was asked
+  ExpectHeldAtPrompt();
   EXPECT_EQ(wizard.Controls().QuestionScope, 1);
   EXPECT_EQ(wizard.Controls().ReadFileTable, 0);
   EXPECT_EQ(busy_depth, 0);
@@ -136,6 +149,8 @@
   EXPECT_EQ(Connect(), CommsWizard::ConnectResult::kFailed);
   EXPECT_GE(scheduler.ElapsedMs() - start, 120000);
   EXPECT_LE(scheduler.ElapsedMs() - start, 125000);
+  // It never answered, so there is nothing to set running again.
+  EXPECT_FALSE(wizard.InstrumentHeld());
   // Both kinds of failure return kFailed, so the last status line is what tells a silent
   // instrument from one that has just been powered.
   EXPECT_FALSE(CommsWizard::PowerSourceReported(status.Last(StatusSink::kLine)));
@@ -166,7 +181,7 @@
   wizard.append_window_entry = [&] { ++entries; };
 
   ASSERT_TRUE(wizard.Run());
-  EXPECT_EQ(sim.mode(), SimulatedInstrument::Mode::Logging);
+  ExpectLogging();
   EXPECT_EQ(station.link_state.LinkStep, kLiveDataStep);
   EXPECT_EQ(layout_reads, 1);
   EXPECT_EQ(entries, 1);
@@ -205,6 +220,8 @@
   EXPECT_EQ(ctx.MainPort().BaudRate(), 9600);
   EXPECT_TRUE(station.link_state.InterruptAnswered);
   EXPECT_EQ(status.Last(StatusSink::kActivity), "Baud Rate Changed to 9600 baud");
+  // The change ends with an interrupt at the new rate, not with a running instrument.
+  ExpectHeldAtPrompt();
   EXPECT_EQ(busy_depth, 0);
 }
 
@@ -243,6 +260,7 @@
   EXPECT_EQ(sim.mode(), SimulatedInstrument::Mode::Command);
   EXPECT_TRUE(station.link_state.InterruptAnswered);
   EXPECT_GT(sim.CommandsReceived(), heard);
+  EXPECT_TRUE(wizard.InstrumentHeld());
   // The size is taken after the diversion has ended. Three more seconds must add nothing, which
   // shows that the callback is no longer called.
   const size_t after = shown.size();
@@ -266,6 +284,7 @@
   EXPECT_EQ(wizard.MonitorBack(), CommsWizard::MonitorReturn::kSiteCalibration);
   EXPECT_EQ(sim.mode(), SimulatedInstrument::Mode::Command);
   EXPECT_FALSE(ctx.MainPort().Diverted());
+  EXPECT_TRUE(wizard.InstrumentHeld());
   // Held at its prompt by the keep-alive again.
   EXPECT_TRUE(station.cycle->GetTimer(AcquisitionCycle::kTimer7).IsActive());
 }
@@ -340,6 +359,7 @@
   EXPECT_EQ(wizard.Controls().ReadVersion, 1);
   EXPECT_FALSE(station.cycle->LineCollector().IsEnabled());
   // The instrument still logs, but nothing is filed any more.
+  ExpectLogging();
   const auto filed = station.cycle->counts().accepted;
   scheduler.AdvanceBy(5000);
   EXPECT_EQ(station.cycle->counts().accepted, filed);
@@ -355,6 +375,137 @@
   ASSERT_TRUE(wizard.ResumeLiveMode());
   scheduler.AdvanceBy(1000);
   EXPECT_EQ(startups, 1);
+  ExpectLogging();
+}
+
+// The start-up sequence alone would leave a woken instrument at its prompt, and the live mode it
+// resumes would have no lines to file.
+TEST_F(CommsWizardTest, ResumingLiveModeSetsAHeldInstrumentLoggingFirst) {
+  // A deployed instrument is logging when the wizard is opened, so it is the wizard that stops it.
+  sim.StartLogging();
+  EXPECT_FALSE(wizard.InstrumentHeld());
+  ASSERT_EQ(Connect(), CommsWizard::ConnectResult::kEstablished);
+  ExpectHeldAtPrompt();
+
+  // The mode is noted inside the handler: the instrument must be logging by the time the start-up
+  // sequence runs, not merely at some point afterwards.
+  std::vector<SimulatedInstrument::Mode> at_startup;
+  station.cycle->on_startup = [&] {
+    at_startup.push_back(sim.mode());
+    station.cycle->GetTimer(AcquisitionCycle::kTimer6).Stop();
+  };
+  ASSERT_TRUE(wizard.ResumeLiveMode());
+  scheduler.AdvanceBy(1000);
+  ASSERT_EQ(at_startup.size(), 1u);
+  EXPECT_EQ(at_startup.front(), SimulatedInstrument::Mode::Logging);
+  ExpectLogging();
+}
+
+TEST_F(CommsWizardTest, CancelEndsTheWaitForASilentInstrumentAndARetryConnects) {
+  sim.faults().silent = true;
+  std::vector<int> left;
+  wizard.waking = [&](int seconds) { left.push_back(seconds); };
+  // Twenty seconds in, the attempt is well inside its two-minute wait.
+  scheduler.CallAfter(20000, [&] { wizard.Cancel(); });
+  const int64_t start = scheduler.ElapsedMs();
+  EXPECT_EQ(Connect(), CommsWizard::ConnectResult::kCancelled);
+  // The sequence ends at its next pause. Ten seconds is ample for that and still far from the
+  // time-out, which would give kFailed.
+  EXPECT_GE(scheduler.ElapsedMs() - start, 20000);
+  EXPECT_LT(scheduler.ElapsedMs() - start, 30000);
+  EXPECT_FALSE(wizard.Running());
+  EXPECT_FALSE(wizard.InstrumentHeld());
+
+  // The countdown stops where the cancel met it.
+  ASSERT_FALSE(left.empty());
+  EXPECT_GE(left.back(), 90);
+  const size_t told = left.size();
+  scheduler.AdvanceBy(10000);
+  EXPECT_EQ(left.size(), told);
+
+  // The cancel was for that attempt: the next one is not cut short by it.
+  sim.faults().silent = false;
+  EXPECT_EQ(Connect(), CommsWizard::ConnectResult::kEstablished);
+  ExpectHeldAtPrompt();
+}
+
+// A stop request is never cleared, so unlike the cancel above it is not followed by a retry.
+TEST_F(CommsWizardTest, AStopRequestEndsTheWaitForASilentInstrument) {
+  sim.faults().silent = true;
+  EXPECT_FALSE(wizard.ProgramStopping());
+  scheduler.CallAfter(20000, [&] { scheduler.RequestStop(); });
+  const int64_t start = scheduler.ElapsedMs();
+  EXPECT_EQ(Connect(), CommsWizard::ConnectResult::kCancelled);
+  EXPECT_GE(scheduler.ElapsedMs() - start, 20000);
+  EXPECT_LT(scheduler.ElapsedMs() - start, 30000);
+  EXPECT_TRUE(wizard.ProgramStopping());
+  EXPECT_FALSE(wizard.Running());
+  EXPECT_FALSE(wizard.InstrumentHeld());
+}
+
+// Here the instrument has already been woken when the operator changes his mind, so the way out
+// has to set it logging again.
+TEST_F(CommsWizardTest, CancelDuringTheInterrogationStillLetsTheInstrumentLogAgain) {
+  sim.StartLogging();
+  std::vector<std::string> heard;
+  sim.on_command = [&](const std::string& line) { heard.push_back(line); };
+  const auto file_table_asked = [&] {
+    return std::any_of(heard.begin(), heard.end(), [](const std::string& line) {
+      return line.find("$DIR") != std::string::npos;
+    });
+  };
+  int furthest = 0;
+  wizard.progress = [&](int done, int total) {
+    EXPECT_LE(done, total);
+    furthest = std::max(furthest, done);
+    if (done >= 5) wizard.Cancel();
+  };
+  EXPECT_EQ(Connect(), CommsWizard::ConnectResult::kCancelled);
+  EXPECT_GE(furthest, 5);
+  EXPECT_FALSE(wizard.Running());
+  // The file table is the last question, so it must not have been reached.
+  EXPECT_FALSE(file_table_asked());
+
+  station.cycle->on_startup = [&] {
+    station.cycle->GetTimer(AcquisitionCycle::kTimer6).Stop();
+  };
+  ASSERT_TRUE(wizard.ResumeLiveMode());
+  scheduler.AdvanceBy(1000);
+  ExpectLogging();
+
+  // Left alone, the same connection does ask for the file table, which gives the check above its
+  // meaning.
+  wizard.progress = nullptr;
+  ASSERT_EQ(Connect(), CommsWizard::ConnectResult::kEstablished);
+  EXPECT_TRUE(file_table_asked());
+  EXPECT_EQ(station.instrument.FileCount, 3);
+}
+
+// The program may end while the instrument is at its prompt. The release is the one thing that
+// still has to be sent then, whatever the stop request says.
+TEST_F(CommsWizardTest, AHeldInstrumentIsReleasedWhileTheProgramStops) {
+  ASSERT_EQ(Connect(), CommsWizard::ConnectResult::kEstablished);
+  ExpectHeldAtPrompt();
+  const int heard = sim.CommandsReceived();
+  scheduler.RequestStop();
+  EXPECT_TRUE(wizard.ReleaseInstrument());
+  // The last bytes may still be on the line when the call returns.
+  scheduler.AdvanceBy(1000);
+  EXPECT_GT(sim.CommandsReceived(), heard);
+  ExpectLogging();
+}
+
+// As above, but the stop falls between the questions and may cut a command short.
+TEST_F(CommsWizardTest, AStopDuringTheInterrogationStillAllowsTheRelease) {
+  sim.StartLogging();
+  wizard.progress = [&](int done, int) {
+    if (done >= 5) scheduler.RequestStop();
+  };
+  EXPECT_EQ(Connect(), CommsWizard::ConnectResult::kCancelled);
+  EXPECT_TRUE(wizard.ProgramStopping());
+  EXPECT_TRUE(wizard.ReleaseInstrument());
+  scheduler.AdvanceBy(1000);
+  ExpectLogging();
 }
 
 // Units the interrogation reads are in the channel captions as soon as the layout reopens, not
